A preset or bank name that is wider than its column is squeezed or shortened when it is drawn, and hovering over the row does not help, because the row's tooltip is just the column's tooltip. Names that differ only near the end are then hard to tell apart. When the column has no tooltip of its own, hovering over such a row should give the full name. Names that fit should get no tooltip.

The row painting calls `drawFittedText` with one line and a width of the row width minus `textLeft` minus the font height. JUCE first squeezes a text that is too wide for that space, and when squeezing is not enough it cuts the text and adds an ellipsis. `getTooltipForRow` ignores its row argument and returns `getTooltip()`, so a column without a tooltip gives an empty string even for a row whose name has been cut. The base list box probably asks the model for this string when the mouse rests on a row, as JUCE's own list box does.

The model method already receives the row, so the full name belongs there. Returning the name for every row would be simpler, but it would pop up text that the user can already read. I therefore return it only when the name is wider than its space. A tooltip that an owner has set on the column keeps priority, so a column with a tooltip behaves as it does today.

The decision is only right if it uses the same measurements as the painting. I move the font height and the text width into two small helpers that both methods call, with the same formula and the same integer truncation, so the painted result does not change. For measuring I use `GlyphArrangement` with a plain `juce::Font` of that height. The painting only sets a height on the graphics context, so its font should be the same default one. `getVisibleRowWidth()` supplies the row width outside of painting. It should match the painted width unless someone sets a larger minimum content width, which would need checking if a column ever did that.

Take a row 202 pixels wide and 30 high. The font height is 22.5, and the space for the name is 147.5, truncated to 147. A name that measures 300 pixels is cut in the row, and its tooltip is empty today; with the change the tooltip is the whole name. A name that measures 100 pixels fits, so its tooltip stays empty. A name of 180 pixels is squeezed but not cut, because JUCE's default minimum scale is 0.7. It also gets the tooltip, since squeezed text is harder to read and one threshold is easier to understand than two.

`nameAt` returns an empty string for a row outside the array, so a stale row yields an empty tooltip whatever the width. A test should give a column a fixed size and check that a very long name comes back in full, that a short name gives an empty string, and that a row past the end does too. It should also set a tooltip on the column and check that this text wins over the long name. The long name should be far wider than the column, so that the test does not depend on the metrics of the installed font.

@@ -57,6 +57,21 @@
     return brightness >= 0.5 ? juce::Colours::black : juce::Colours::white;
 }
 
+namespace
+{
+// Painting and the tooltip share these, so both agree on whether a name fits.
+float nameFontHeight (int rowHeight)
+{
+    return 0.75f * (float) rowHeight;
+}
+
+// The space for a name: a row of 202 by 30 pixels leaves 147.
+int nameWidth (int rowWidth, int rowHeight)
+{
+    return (int) ((float) rowWidth - (float) BrowserSection::textLeft - nameFontHeight (rowHeight));
+}
+} // namespace
+
 void BrowserSection::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
     // The array can have shrunk since the list last updated its rows.
@@ -86,11 +101,10 @@
     if (owner != nullptr && owner->favouritesList.contains (name) && owner->starImage.isValid())
         g.drawImageAt (owner->starImage, starInset, starInset);
 
-    const float fontHeight = 0.75f * (float) getRowHeight();
     g.setColour (textColour);
-    g.setFont (fontHeight);
-    g.drawFittedText (name, textLeft, 0, (int) ((float) width - (float) textLeft - fontHeight),
-                      getRowHeight(), juce::Justification::centredLeft, 1);
+    g.setFont (nameFontHeight (getRowHeight()));
+    g.drawFittedText (name, textLeft, 0, nameWidth (width, getRowHeight()), getRowHeight(),
+                      juce::Justification::centredLeft, 1);
 }
 
 void BrowserSection::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -109,9 +123,19 @@
         owner->browserItemChanged (this, nameAt (row), row);
 }
 
-juce::String BrowserSection::getTooltipForRow (int)
+// The column's own tooltip comes first. Without one, a name too wide for its row, which is painted
+// squeezed or cut, is given in full.
+juce::String BrowserSection::getTooltipForRow (int row)
 {
-    return getTooltip();
+    const auto columnTooltip = getTooltip();
+    if (columnTooltip.isNotEmpty())
+        return columnTooltip;
+
+    const auto name = nameAt (row);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (nameFontHeight (getRowHeight())), name, 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return needed > (float) nameWidth (getVisibleRowWidth(), getRowHeight()) ? name : juce::String();
 }
 
 // No owner counts as browsing favourites, which makes rowRightClicked return before it uses the
